The flexible report benchmarks run with no criteria on the panel, so the row test with its number and date comparisons is never timed, and a slowdown there would go unnoticed. Please add timings for the Month run with a price range, and with that price range plus a date criterion. They should use the same grid sizes, with rates per source row, so they compare with the existing runs.

runReport builds a default FlexPanelState and fills in the report kind and the columns. That leaves xcrit and ycrit with index -1, meaning no operator is chosen, and their operands empty. CheckFlexRow converts only what the chosen operators need, so both BM_RunDistinctCategories and BM_RunByMonth skip the comparisons a user triggers by setting a range. A row priced 30.00 and a row priced 64.00 are treated alike today: both reach the data grid.

I let runReport accept the panel state as a last parameter that defaults to an empty one. The two existing callers then run exactly as before, and a new benchmark only has to bring its criteria. The alternative is a separate function for filtered runs, but it would repeat the grid setup and the timing loop, and the two copies could drift apart until their figures no longer compare. Both new runs group the Date column by GroupMonth, so BM_RunByMonth is their baseline.

The price range is 40 to 80 with the Between operator. fillFuelRows multiplies a quantity from 20 to 60 by a unit price from 1.3 to 1.9, so prices lie between 26 and 114, and the range keeps a good part of the rows while dropping others at both ends. Between is strict, so 30.00 fails, 64.00 passes and exactly 80.00 fails. The second benchmark adds GreaterOrEqual with 1 January 2001 and switches the category format from text to date. A row priced 64.00 and dated 1 March 2000 passes the price run but fails this one. The value test comes first, so a row priced 30.00 should never cost a date comparison. The gap between the two new benchmarks therefore reflects the date test on rows inside the price range, less the work saved on rows it drops.

The operands have to be texts that convert, because otherwise the run ends with EConvertError. I write them through formatSettings(), which also writes the cells in fillFuelRows, so they read back whatever locale the benchmark runs under. A hard-coded date text would fail under some short date formats. GridModel keeps a number or date once it has been read, so later rounds probably compare kept values instead of parsing again. The timing would then mostly show the repeated report and not the first one after loading, which still has to be checked against how CheckFlexRow reads its cells.

Items processed should stay the source rows, not the rows that pass, since every source row goes through the test. The comment at the top lists what is measured, so it has to name the criteria runs too. The smoke run covers the new benchmarks at 1000 rows through sizes, which is enough to pin down that the operands convert and that the filtered run finishes without an exception.

@@ -1,7 +1,8 @@
 // The flexible report over long fuel grids: a run grouped by "None" with
-// every category distinct (one group per row) and by "Month", and the
-// operand lists of a column with 50,000 distinct texts. Time per row should
-// stay about the same from 10,000 to 100,000 rows.
+// every category distinct (one group per row) and by "Month", the "Month" run
+// again with criteria on the value and on the category, and the operand lists
+// of a column with 50,000 distinct texts. Time per row should stay about the
+// same from 10,000 to 100,000 rows.
 #include "benchdata.h"
 #include "corebench.h"
 #include "flexreport/flexpanel.h"
@@ -25,13 +26,13 @@
 
 // The fuel grid is filled once, outside the timed loop. Each round reruns the report into the same
 // data and grouped grids. The panel state takes TotalPrice as x and the given column as y, under
-// the given grouping.
-void runReport(benchmark::State &state, int categoryColumn, int grouping) {
+// the given grouping; the criteria and the category format are those `p` brings, by default no
+// criteria and the text format.
+void runReport(benchmark::State &state, int categoryColumn, int grouping, FlexPanelState p = {}) {
     const int rows = int(state.range(0));
     GridModel fuel(fuelColumns());
     fillFuelRows(fuel, rows);
     GridModel data(flexDataColumns()), grouped(flexDataColumns());
-    FlexPanelState p;
     p.replist = {QStringLiteral("Fuel"), 0};
     p.x0 = {fuel.column(FuelCol::TotalPrice).header, FuelCol::TotalPrice};
     p.y0 = {fuel.column(categoryColumn).header, categoryColumn};
@@ -52,6 +53,33 @@
 }
 void BM_RunByMonth(benchmark::State &state) {
     runReport(state, FuelCol::Date, GroupMonth);
+}
+
+FlexCombo operatorItem(int op) {
+    return {flexOperators().at(op), op};
+}
+
+// A total price strictly between 40 and 80: fillFuelRows gives prices from 26 to 114, so rows
+// fall out at both ends. The operands are written in the formats in force, as the cells are.
+FlexPanelState priceCriterion() {
+    FlexPanelState p;
+    p.xcrit = operatorItem(Between);
+    p.x1.text = formatSettings().formatFixed(40, 0);
+    p.x2.text = formatSettings().formatFixed(80, 0);
+    return p;
+}
+
+// Both group by month, so that BM_RunByMonth is the same run without criteria.
+void BM_RunPriceCriterion(benchmark::State &state) {
+    runReport(state, FuelCol::Date, GroupMonth, priceCriterion());
+}
+void BM_RunPriceAndDateCriteria(benchmark::State &state) {
+    FlexPanelState p = priceCriterion();
+    p.stringtp = false;
+    p.datetp = true;
+    p.ycrit = operatorItem(GreaterOrEqual);
+    p.y1.text = formatSettings().formatDate(QDate(2001, 1, 1));
+    runReport(state, FuelCol::Date, GroupMonth, p);
 }
 
 void BM_OperandLists(benchmark::State &state) {
@@ -76,6 +104,8 @@
 
 BENCHMARK(BM_RunDistinctCategories)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunByMonth)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPriceCriterion)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPriceAndDateCriteria)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperandLists)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
